The settings reader fuzz tool runs on command lines it has misread. A mode such as "presets" silently fuzzes the settings seeds, a duration such as "ten" fuzzes nothing, "1m" lasts one second, and a mistyped seed becomes a different one. Surplus arguments are ignored, and a crash file that cannot be written goes unnoticed, so a crash would lose its input. The tool should refuse such command lines with status 2, taking SECONDS and SEED only as plain unsigned decimal numbers, and stop with status 2 when an input cannot be saved. Valid runs must keep their input sequences.

The fault is in how main turns its arguments into a run. The mode is reduced to one comparison with "preset", so any other word means the settings mode. SECONDS goes through std::strtol and SEED through std::strtoull, both with a null end pointer, which discards the only sign that part of the text was not a number. The argument count is checked only from below. For a fuzzing tool this is worse than an inconvenience, because a run that tested the wrong thing, or nothing, looks like a run that found no crash.

Some values show it. With "presets 60" the comparison gives false, kSettingsSeeds is chosen, and the preset seed is not used for the whole minute. With "preset ten" strtol returns 0, so the deadline has already passed when the loop first tests the clock and no input is made. With "preset 1m" it returns 1, and the run lasts a second instead of a minute. A seed of "0x10" becomes 0, and "-1" wraps to the largest 64-bit value, so the sequence is not the one the user thinks was asked for.

The fourth argument has the same problem in another form. The mutant is streamed into a temporary std::ofstream whose state is never examined. If CRASH_FILE names a folder that does not exist, the stream fails to open, the insertion does nothing, and the reading goes ahead. Should that reading crash, the input is gone, and the handler for non-standard exceptions would even print that it is kept in that file. Saving the input before the reading is the point of that statement, so a failed save has to end the run before the text reaches a reader.

For the numbers I want a strict reading of the whole argument. Giving strtol and strtoull an end pointer would catch "1m", but strtoull would still accept a minus sign and wrap, and overflow would need a separate look at errno. std::from_chars on an unsigned type rejects signs and leading spaces, reports values out of range, and says where it stopped, so a single small template can serve both numbers. The cost is that "+5" or " 5", which strtol accepts, is now refused. That follows from asking for plain decimal digits, and an empty argument is refused as well.

The width of the type for SECONDS matters. The duration is probably added to a steady_clock time counted in nanoseconds, where a very large count of seconds would overflow 64 bits. A std::uint32_t allows at most 4294967295 seconds, about 4.3e18 nanoseconds, which stays below the signed 64-bit limit of about 9.2e18. The seed keeps the full 64 bits, because std::mt19937_64 takes a seed of that size and existing large seeds must still work. Zero seconds stays allowed: it asks for no inputs and gets none.

Valid command lines should behave as they do now. The seed still defaults to 1 and reaches the engine as the same number, so the same seed gives the same sequence of inputs. The existing usage text remains the answer to a wrong argument count, which now includes more than four arguments. For a bad mode, SECONDS or SEED I prefer a short message quoting the refused argument, since the usage line alone would not explain why a seed that is too large is turned down. Status 2 already means a usage error here, while status 1 reports a crash, so the new refusals take 2.

For the crash file I name the stream and close it explicitly before testing it. Testing only after the insertion could miss a full disk, because the bytes may still sit in the buffer until the close. The check runs for every mutant, so a disk that fills up during a long run stops it too. The comment about the temporary stream closing at the end of its statement stops being true and has to change with it.

A test should pin down that "presets 1", "preset ten", "preset 1m", "preset 1 -1" and a fifth argument after the program name all end with status 2, and that "preset 1 7" still runs. A crash path inside a missing folder should also give status 2 when SECONDS is at least 1. With 0 seconds no input is written, so that path is not tried.

@@ -4,15 +4,19 @@
 // sanitizer report in a sanitizer build, is a crash. The input that crashed is written
 // to a file first, so that it can become a regression case.
 //   settings_reader_fuzz_tool settings|preset SECONDS [SEED] [CRASH_FILE]
+// A command line it cannot follow, or a crash file it cannot write, ends it with status 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -283,16 +287,39 @@
     return document + " / content " + Outcome([&] { (void)ReadContentActionSettingsXML(text); });
 }
 
+// Reads the whole text as an unsigned decimal number. A sign, a space, any other character or a
+// value too large for Number gives nothing, so that main can refuse the argument.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: %s settings|preset SECONDS [SEED] [CRASH_FILE]\n", argv[0]);
         return 2;
     }
-    const bool preset = std::string_view(argv[1]) == "preset";
-    const auto seconds = std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
-    std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const auto refuse = [](const char* name, const char* argument) {
+        std::fprintf(stderr, "%s cannot be \"%s\"\n", name, argument);
+        return 2;
+    };
+    const std::string_view mode = argv[1];
+    if (mode != "settings" && mode != "preset") return refuse("the mode", argv[1]);
+    const bool preset = mode == "preset";
+    // 32 bits of seconds still fit the clock's 64-bit count of nanoseconds.
+    const auto secondCount = ParseNumber<std::uint32_t>(argv[2]);
+    if (!secondCount) return refuse("SECONDS", argv[2]);
+    const auto seconds = std::chrono::seconds(*secondCount);
+    const char* seedText = argc > 3 ? argv[3] : "1";
+    const auto seed = ParseNumber<std::uint64_t>(seedText);
+    if (!seed) return refuse("SEED", seedText);
+    std::mt19937_64 random(*seed);
     const char* crashFile = argc > 4 ? argv[4] : "settings_reader_crash.xml";
     const std::vector<std::string>& seeds = preset ? kPresetSeeds : kSettingsSeeds;
 
@@ -304,9 +331,15 @@
     while (std::chrono::steady_clock::now() < end) {
         const std::string text = Mutate(random, seeds);
         // Kept until the reading returns, so that a crash leaves its input behind.
-        std::ofstream(crashFile, std::ios::binary | std::ios::trunc) << text;
-        // The temporary stream above is destroyed at the end of its statement, so its file is
-        // closed before any reader sees the text. Truncation clears a longer previous mutant.
+        // Truncation clears a longer previous mutant.
+        std::ofstream crash(crashFile, std::ios::binary | std::ios::trunc);
+        crash << text;
+        // Closed before any reader sees the text; a failure to open, write or flush shows here.
+        crash.close();
+        if (!crash) {
+            std::fprintf(stderr, "cannot write the input to %s\n", crashFile);
+            return 2;
+        }
         try {
             ++outcomes[ReadOnce(text, preset)];
         } catch (...) {
